SaveAsCopy and BrandListCopy each spell out the same steps for turning a feed list into an independent ordinary list under another name. If a later change to those steps reaches only one of them, the two kinds of copy drift apart. State the shared steps once, and keep what each function returns exactly as it is today, including the version and date stamps that only SaveAsCopy sets.

SaveAsCopy and BrandListCopy both start from CopyList with ListOwnerKind::Workspace. Both then assign ForlisteNavn, call MarkAsOrdinaryList, set ForBlanding and mixFile to false and clear ForListeFilNavn. Together these steps make the result a list of its own instead of a second view of the source. In SaveAsCopy they are interleaved with the stamps, so it takes a careful comparison to see that the two sequences match. The comment explaining why the path is cleared also stands in only one of the two functions. A field that has to be reset in future could easily be added to one function and missed in the other.

I want one file-local helper, StandAloneCopy, that takes the list, the onlyPicked flag and the name, and performs exactly the common steps. SaveAsCopy then adds Versjon, EndretDato and Versjonstekst, while BrandListCopy adds UnpickAll. The real differences between the two functions become the only things left in their bodies. Calling SaveAsCopy from BrandListCopy would be wrong, because it copies with onlyPicked false and would stamp the brand list with today's date. Moving the resets into CopyList is riskier, since other users of CopyList probably rely on the header fields being carried over. A flag for the stamps would only move the difference into a branch.

The only order that changes is in SaveAsCopy: Versjon is now assigned after MarkAsOrdinaryList instead of before it, and all three stamps now come after the two flags and the path are reset. MarkAsOrdinaryList probably touches only the guarantee marks, and in any case the later assignment leaves Versjon at kProgramVersion. BrandListCopy still does not assign Versjon or the dates itself, so those stay whatever CopyList gives. UnpickAll has to remain after the copy is made, because CopyList(true, ...) selects feeds by their picks, and it acts on the copy, so the source keeps its picks.

Take a source with ForBlanding true, mixFile true and ForListeFilNavn "Vinter.mix". SaveAsCopy with the name "Sommer" gives ForlisteNavn "Sommer", both flags false, an empty ForListeFilNavn and Versjon equal to kProgramVersion, under the present lines and under the new ones. BrandListCopy on the same source with the brand "HAVRE" gives ForlisteNavn "HAVRE", the same two false flags, an empty path and no picked feed, again before and after.

The signatures stay the same, so the feed list editor, which calls SaveAsCopy for saving under a new name and BrandListCopy for a brand's list, needs no change. The helper sits in an anonymous namespace, so the header is not affected either. A test should run both functions on one mix source that has a file path and some picked feeds. It should check the name, the two flags and the empty path on both results, the version and date stamps on the SaveAsCopy result, and the cleared picks on the BrandListCopy result. It should also check that the source still has its own path and picks afterwards.

@@ -300,27 +300,31 @@
   }
 }
 
-std::unique_ptr<TForListe> SaveAsCopy(const TForListe& list, const std::string& name) {
-  auto copy = list.CopyList(false, ListOwnerKind::Workspace);
+namespace {
+// A copy that stands on its own under the given name: owned by the workspace, an ordinary list,
+// neither a guarantee list nor a mix. Version and dates are left to the caller.
+std::unique_ptr<TForListe> StandAloneCopy(const TForListe& list, bool onlyPicked, const std::string& name) {
+  auto copy = list.CopyList(onlyPicked, ListOwnerKind::Workspace);
   copy->ForlisteNavn = name;
-  copy->Versjon = kProgramVersion;
   MarkAsOrdinaryList(*copy);
-  copy->EndretDato = list.env->Today();
-  copy->Versjonstekst = list.env->regional.FormatShortDate(list.env->Today());
   copy->ForBlanding = false;
   copy->mixFile = false;
   // The copy carries no file path of the source list.
   copy->ForListeFilNavn.clear();
   return copy;
 }
+}  // namespace
+
+std::unique_ptr<TForListe> SaveAsCopy(const TForListe& list, const std::string& name) {
+  auto copy = StandAloneCopy(list, false, name);
+  copy->Versjon = kProgramVersion;
+  copy->EndretDato = list.env->Today();
+  copy->Versjonstekst = list.env->regional.FormatShortDate(list.env->Today());
+  return copy;
+}
 
 std::unique_ptr<TForListe> BrandListCopy(const TForListe& list, const std::string& brand) {
-  auto copy = list.CopyList(true, ListOwnerKind::Workspace);
-  copy->ForlisteNavn = brand;
-  MarkAsOrdinaryList(*copy);
-  copy->ForBlanding = false;
-  copy->mixFile = false;
-  copy->ForListeFilNavn.clear();
+  auto copy = StandAloneCopy(list, true, brand);
   // All picks are cleared on the copy, so the new list opens with nothing picked.
   copy->UnpickAll();
   return copy;
